The settings tests say that no old part may be deleted between two clonings, because the old parts can be the source of the new ones. However, they check only the resulting fields, live objects and totals. An implementation that replaced the parts one after another would give the same numbers. Please have the tests check the order itself, both when settings are re-initialised with their own parts and when they are copied onto themselves. Also cover re-initialising with any mix of the settings' own parts and null, including how many parts stay alive afterwards.

The test ClonesItsPartsBeforeItDeletesThem states its requirement in its name and in its comment: nothing may be deleted between two clonings. What it asserts after settings.CopyFrom(settings) is weaker. It compares Describe(settings) with the expected fields and checks that log.alive is 6. Both are facts about the final state, and the final state does not show in which order the clones and deletions happened.

The gap is easy to see with a concrete sequence. Suppose the settings cloned the validation, deleted the old validation, and then did the same for the core and the stop rule. Every part would still be cloned from a living object, so the fields would be right. Three clones would replace three old parts, so log.alive would still be 6. The present assertions accept that sequence, although it contains two deletions that are each followed by another cloning.

The re-initialisation in the clone-counting test has the same weakness. After Init is given the settings' own parts, it checks that log.clones.size() is 6, log.alive is 6 and log.deletions is 3. The interleaved sequence produces exactly those three numbers. The order matters because a later cloning can throw: if an old part is already gone by then, the settings are left half replaced.

PartLog already records what I need. Besides the counters it has events, which holds "clone NAME" and "delete NAME" in the order in which they happen. So I need no new instrumentation. I clear log.events just before the operation under test and look at what the operation appended. I prefer this to remembering a start index, because the expectation can then cover the whole vector and a failure message shows just the relevant events.

I put the comparison into a helper, ExpectClonesThenDeletions, which takes the names expected to be cloned and the names expected to be deleted. It first asserts that the number of events is the sum of the two list sizes, and that also makes the iterator arithmetic safe. It then splits the events after as many entries as there are expected clones. The first group must consist of the expected clonings and the second of the expected deletions. For the interleaved sequence the first three events would be "clone validation", "delete validation" and "clone core", so the comparison of the first group fails.

Within each group I compare multisets and not vectors. The requirement is that all clones come before all deletions, and it says nothing about which old part goes first. Fixing the order of deletions would make the tests depend on a detail that nobody needs. The order of the clones in the first Init is already asserted through log.clones, so nothing is lost there. A multiset also keeps duplicates, so a part cloned twice in place of another one is still noticed.

One more situation deserves coverage. Init accepts null for a part and then builds a default one, and it also accepts the object's own parts, so a caller may pass some own parts and null for the others. In that call some old parts are the source of clones while others are simply dropped. I add a test that goes through all eight combinations with a mask, where bit 0 stands for the core, bit 1 for the validation and bit 2 for the stop rule.

Two values of the mask show the expected numbers. With mask 0 nothing is cloned, so the events are three deletions and only the three originals stay alive. With mask 1 the events are "clone core" followed by the three deletions in any order, and log.alive is 4. The default parts are not instrumented, so they appear neither in the events nor in the count. That is why the live count is 3 plus the number of cloned parts.

Each round of the loop builds fresh settings and gives them clones of the three instrumented originals before it clears the events. The settings of a round are destroyed at its end, which appends further deletions to the log. The next round clears them after its own first Init, so they cannot leak into its expectation. The live count starts from the three originals again, because the destroyed settings delete their clones.

These checks should hold for the library as it is: its settings are meant to stay unchanged when an allocation fails, which is hardly possible unless all clones exist before the first deletion. What the tests should pin down is this order and the number of survivors, and not the sequence among the deletions. I also bring the comments in line, so that the introduction mentions the order and the comment on copying from itself says which check proves what. The helper uses std::ptrdiff_t, std::multiset and std::string, so I include their headers directly.

@@ -4,14 +4,17 @@
  * non-virtual members. The runtime tests cover several areas: the defaults, and how the number of
  * competitors is clamped to the core's predictors. They also cover how Init clones the given parts
  * or puts default parts in place of null ones, and how a new core keeps the old target's
- * measurement level. Clear, copying through the source's getters, and exact clone and delete
- * counts are tested too. The last tests check that a failed allocation leaves the settings
- * unchanged and that the order of the virtual slots holds.
+ * measurement level. Clear, copying through the source's getters, exact clone and delete counts,
+ * and that all cloning comes before any deletion are tested too. The last tests check that a
+ * failed allocation leaves the settings unchanged and that the order of the virtual slots holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -80,6 +83,24 @@
   EXPECT_EQ(actual, expected);
   EXPECT_NE(dynamic_cast<ValidationSpecImp const*>(settings.GetValidationSpec()), nullptr);
   EXPECT_NE(dynamic_cast<StopRuleImp const*>(settings.GetStopRule()), nullptr);
+}
+
+// The events that a PartLog records when `what`, "clone" or "delete", happens to each of `parts`.
+std::multiset<std::string> EventsOf(std::string const& what,
+                                    std::vector<std::string> const& parts) {
+  std::multiset<std::string> events;
+  for (auto const& part : parts) events.insert(what + " " + part);
+  return events;
+}
+
+// Checks that the log holds the clonings of `cloned` first and the deletions of `deleted` after
+// them, and no other event. The order among the clonings and among the deletions is left open.
+void ExpectClonesThenDeletions(PartLog const& log, std::vector<std::string> const& cloned,
+                               std::vector<std::string> const& deleted) {
+  ASSERT_EQ(log.events.size(), cloned.size() + deleted.size());
+  auto const split = log.events.begin() + static_cast<std::ptrdiff_t>(cloned.size());
+  EXPECT_EQ(std::multiset<std::string>(log.events.begin(), split), EventsOf("clone", cloned));
+  EXPECT_EQ(std::multiset<std::string>(split, log.events.end()), EventsOf("delete", deleted));
 }
 
 // The defaults are 5 competitors and 32 categories. The core must be a deep clone: both the core
@@ -509,9 +530,12 @@
     EXPECT_EQ(log.clones, (std::vector<std::string>{"validation", "core", "stop rule"}));
     EXPECT_EQ(log.alive, 6);
 
+    log.events.clear();
     settings.Init(1, 2, settings.GetCoreSettings(), settings.GetValidationSpec(),
                   settings.GetStopRule());
 
+    ExpectClonesThenDeletions(log, {"validation", "core", "stop rule"},
+                              {"validation", "core", "stop rule"});
     EXPECT_EQ(log.clones.size(), 6U);
     EXPECT_EQ(log.alive, 6);
     EXPECT_EQ(log.deletions, 3);
@@ -529,7 +553,7 @@
 }
 
 // Copying from itself is only correct if all new parts exist before any old part is deleted. The
-// live count shows nothing leaked.
+// logged events show that order, and the live count shows nothing leaked.
 TEST(AlgSettings, ClonesItsPartsBeforeItDeletesThem) {
   // The old parts are the source of the new ones, so nothing may be deleted between two clonings.
   PartLog log;
@@ -540,10 +564,41 @@
   settings.Init(1, 2, &core, &validation, &stopRule);
   Fields const expected = Describe(settings);
 
+  log.events.clear();
   settings.CopyFrom(settings);
 
+  ExpectClonesThenDeletions(log, {"validation", "core", "stop rule"},
+                            {"validation", "core", "stop rule"});
   EXPECT_EQ(Describe(settings), expected);
   EXPECT_EQ(log.alive, 6);
+}
+
+// Bit 0 of the mask gives the settings their own core, bit 1 their own validation spec and bit 2
+// their own stop rule; the others are null. Default parts are not logged, so the live objects are
+// the 3 originals and one clone for each part given.
+TEST(AlgSettings, ClonesItsOwnPartsBeforeItDeletesAnyForADefault) {
+  PartLog log;
+  Instrumented<CoreSettingsImp, CoreSettings> const core(&log, "core", CoreOf(2));
+  Instrumented<ValidationSpecImp, ValidationSpec> const validation(&log, "validation");
+  Instrumented<StopRuleImp, StopRule> const stopRule(&log, "stop rule");
+
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    PlainSettings settings = SettingsWith(1);
+    settings.Init(1, 2, &core, &validation, &stopRule);
+    std::vector<std::string> cloned;
+    if ((mask & 1) != 0) cloned.emplace_back("core");
+    if ((mask & 2) != 0) cloned.emplace_back("validation");
+    if ((mask & 4) != 0) cloned.emplace_back("stop rule");
+
+    log.events.clear();
+    settings.Init(1, 2, (mask & 1) != 0 ? settings.GetCoreSettings() : nullptr,
+                  (mask & 2) != 0 ? settings.GetValidationSpec() : nullptr,
+                  (mask & 4) != 0 ? settings.GetStopRule() : nullptr);
+
+    ExpectClonesThenDeletions(log, cloned, {"validation", "core", "stop rule"});
+    EXPECT_EQ(log.alive, 3 + static_cast<int>(cloned.size()));
+  }
 }
 
 // 2 live objects are the caller's core and the settings' clone. Deleting through the base pointer
